When a call to the HEVC decoder passes a destination that cannot take the picture (lineBits smaller than the width, or no buffer), it returns -1, but the decoder has already consumed the access unit. If the caller corrects the destination and passes the same unit again, the unit is decoded a second time, and later calls can then hand out pictures that belong to earlier units. This is easy to hit after a -2, when the size is updated but lineBits is not. Passing the same unit again with a usable destination should deliver its picture without decoding it twice. Result codes should stay as they are.

The three layout functions, h265_decode_P_ycc, h265_decode_P_y and h265_decode_P_yuv420p, hand their arguments straight to sink->decoder.decode and return whatever it returns. The shared decoder core sends the unit to libavcodec first and looks at the destination last. By the time it finds lineBits smaller than the width, or a null dst, the unit has been consumed and its picture is waiting at the front of the ready queue.

The core treats its two refusals differently. When the size does not match, it returns -2 and remembers the unit's bytes, so the same unit passed again is recognised and not resent. When the destination is unusable, it returns -1 and remembers nothing, so a retry looks like a new unit. The picture still waiting is delivered, but the second copy of the unit has also gone into the decoder, and from then on the queue can run one picture behind.

The likely way into this is a size change. Take a 1920x1080 picture and a caller that states 1280x720 with lineBits 1280. The first call returns -2 and sets *width and *height to 1920 and 1080. lineBits is passed by value, so the caller has to update it separately. If it forgets, the second call has lineBits 1280 against a width of 1920 and returns -1, and the remembered unit is dropped at that point. A third call with lineBits 1920 sends the unit again, so the call for the following unit would probably get the duplicate picture.

I want to reuse the memory that the core already has for size refusals. The three layout functions will go through one helper, decodeInto, which first checks whether dst and lineBits can take the stated width. If they can, the call is forwarded exactly as today. If they cannot, the helper calls the core with a size of 0 by 0, which no decoded picture has. Any 8-bit planar 4:2:0 picture that is ready is then refused with -2, nothing is written, the picture stays first in line and the unit is remembered. In the example above, the second call still returns -1, but the third delivers the waiting picture without resending the unit.

Rejecting the destination before calling the core would be shorter, but it would change results. With 1920x1080 stated, lineBits 1280 and an actual picture of 1280x720, the caller gets -2 and the real size today, and an early -1 would hide that. A unit whose picture is held back for reordering returns 0 today even with a bad destination, and that should stay too. So the helper returns any result other than -2 unchanged. On -2 it compares the decoded size with the stated one: if they differ, it stores the decoded size and returns -2, and if they match, it returns -1. Remembering the unit inside the core would also work, but that core is shared with the H.264 plug-in, and I want to limit this change to HEVC.

The helper has to read *width before the core has validated the pointer. For that reason a null width or height counts as usable and goes down the ordinary path, where the core refuses it before taking the unit. A drain call has no unit to remember, and its picture simply stays in line for the next drain call, as it does now.

The log changes slightly. The helper writes the "Invalid destination" record itself, with the same text and with the layout function's name as label, which is why each function still passes __func__. The core's "Invalid size" record now comes before it. When the destination is unusable and the size is also wrong, that record shows 0 as the stated width and height instead of the caller's values. I accept this because it only affects calls that are refused anyway.

A test should run the three calls of the first example on a stream without B-frames, using tagged decoding, and then pass the next unit. It should expect -2, -1 and 1, followed by 1 with the next unit's own tag. A second case should state a wrong size together with a short lineBits and expect -2 with the decoded size. A third should start with a null dst and the correct size, expect -1, and then get the picture by passing the same unit with a real buffer.

@@ -13,29 +13,56 @@
     kxsink::Decoder decoder;
 };
 
+// Decodes one unit into dst. The core remembers a unit whose picture it refuses for its size, but
+// not one whose picture it refuses for the destination. So when dst cannot take the stated width,
+// the core is asked with the size 0 x 0, which no picture has: the picture stays first in line, and
+// the same unit passed again with a usable destination delivers it without being decoded twice.
+int decodeInto(HevcSink *sink, const char *label, uint8_t *dst, uint32_t lineBits, kxsink::Layout layout,
+               uint32_t *width, uint32_t *height, uint32_t bufferLenth, const uint8_t *buffer, int64_t tag,
+               int64_t *pictureTag) {
+    // Missing size pointers are left to the core, which refuses them before it takes the unit.
+    const bool usable = width == nullptr || height == nullptr || (dst != nullptr && lineBits >= *width);
+    if (usable) {
+        return sink->decoder.decode(label, dst, lineBits, layout, width, height, bufferLenth, buffer, tag,
+                                    pictureTag);
+    }
+    uint32_t decodedWidth = 0, decodedHeight = 0;
+    const int rv = sink->decoder.decode(label, dst, lineBits, layout, &decodedWidth, &decodedHeight, bufferLenth,
+                                        buffer, tag, pictureTag);
+    if (rv != -2) return rv;
+    // A wrong size is reported ahead of the unusable destination.
+    if (decodedWidth != *width || decodedHeight != *height) {
+        *width = decodedWidth;
+        *height = decodedHeight;
+        return -2;
+    }
+    KX_PLUGIN_LOG(label, "Invalid destination,lineBits=%u,width=%u.", lineBits, *width);
+    return -1;
+}
+
 using LayoutFn = int (*)(HevcSink *, uint8_t *, uint32_t, uint32_t *, uint32_t *, uint32_t, const uint8_t *,
                          int64_t, int64_t *);
 
 int h265_decode_P_ycc(HevcSink *sink, uint8_t *dst, uint32_t lineBits, uint32_t *width, uint32_t *height,
                       uint32_t bufferLenth, const uint8_t *buffer, int64_t tag, int64_t *pictureTag) {
-    // __func__ passes this function's name to decode as its log label; the layout argument is
+    // __func__ passes this function's name to decodeInto as its log label; the layout argument is
     // fixed at kYcc.
-    return sink->decoder.decode(__func__, dst, lineBits, kxsink::kYcc, width, height, bufferLenth, buffer, tag,
-                                pictureTag);
+    return decodeInto(sink, __func__, dst, lineBits, kxsink::kYcc, width, height, bufferLenth, buffer, tag,
+                      pictureTag);
 }
 
 int h265_decode_P_y(HevcSink *sink, uint8_t *dst, uint32_t lineBits, uint32_t *width, uint32_t *height,
                     uint32_t bufferLenth, const uint8_t *buffer, int64_t tag, int64_t *pictureTag) {
     // Same as the YCC form except for the layout constant, kLumaOnly.
-    return sink->decoder.decode(__func__, dst, lineBits, kxsink::kLumaOnly, width, height, bufferLenth, buffer, tag,
-                                pictureTag);
+    return decodeInto(sink, __func__, dst, lineBits, kxsink::kLumaOnly, width, height, bufferLenth, buffer, tag,
+                      pictureTag);
 }
 
 int h265_decode_P_yuv420p(HevcSink *sink, uint8_t *dst, uint32_t lineBits, uint32_t *width, uint32_t *height,
                           uint32_t bufferLenth, const uint8_t *buffer, int64_t tag, int64_t *pictureTag) {
     // Same again, with the layout kYuv420p.
-    return sink->decoder.decode(__func__, dst, lineBits, kxsink::kYuv420p, width, height, bufferLenth, buffer, tag,
-                                pictureTag);
+    return decodeInto(sink, __func__, dst, lineBits, kxsink::kYuv420p, width, height, bufferLenth, buffer, tag,
+                      pictureTag);
 }
 
 // Indexed by outType.
